The burst test for this camera family only covers the start of bursts. It writes a start word, counts the reads that show bit 25 and checks the count. Ending the bursts, bit 26, the trigger number in bits 13-24 and a busy time that never ends are not checked on these cameras, so a fault there would go unnoticed. Please cover them through the DAL's register slots, including the widest count and the release of a bit that is held for good. The existing start checks must keep their strength.

The burst test currently follows a burst only as far as its start. It writes 300 * 2 + 1 to the burst register through SetReg, polls while kBurstSetupBusy is set, and compares the number of busy reads with setup_busy_reads. It then checks that the low thirteen bits read 601, that burst_on() is true and that count() is 300. Nothing after that point ends the bursts.

The burst unit's header describes more than that. A word with bit 0 clear ends the bursts, and bit 26 then stays set for end_busy_ms of the board's clock. Bits 13-24 report a trigger number, and kBurstUnitNeverClears keeps a busy bit set for good. All of this belongs to register 73, which the test already talks to, and it is what a camera test would rely on when it exercises the waiting paths of the code above.

The gap is visible in the table of cases. The only options given are Options{3, 0}, whose second member is zero, and the Case struct has no field in which an expectation about the end could be stated. If a row with Options{0, 4} were added today, it would pass with zero set-up reads and the value 4 would never matter. A unit that ignored end_busy_ms completely would look just as good.

The natural place for the end is the same test, right after the start has been checked, because ending only makes sense once bursts are on. I add end_busy_reads to Case beside setup_busy_reads, and each row then says what both halves should show. A separate test for the end would have to repeat the camera set-up and the start word merely to reach the same state.

Both halves need the same polling loop with a different bit. Copying a loop of that size for bit 26 would leave two versions that could drift apart, so I move it into a function, BurstBusyReads, that takes the bit and hands back the last word read. BurstRead and BurstWrite sit beneath it as the single read and write. PollUntilClear from the shared DAL header is no substitute here: it never advances the clock, while these busy times are measured in milliseconds of that clock.

The loop keeps its behaviour. It still makes at most ten reads, counts a read only if that read showed the bit, and advances the camera's clock by one millisecond after each such read. The fatal assertions on SetReg and GetReg become non-fatal expectations; for GetReg this is forced, since a function that returns a value, as BurstRead does, cannot use ASSERT_EQ. A failed access still fails the test; the difference is only that the remaining checks of that case and the cases after it run as well.

Take the existing row for model 1324 with Options{3, 0}. Today the reads at 0, 1 and 2 milliseconds show bit 25, the fourth read shows it clear, and the case ends after the count check. With the new lines the start gives the same three busy reads and the same 601. The test then writes 600, finds bit 26 clear on the first read, which matches the expected 0, and checks that the low bits read 600.

The new row for model 177 with Options{2, 5} uses two different non-zero times. The start should give two busy reads and the end five, so a unit that mixed up the two members would fail both expectations. The row for model 191 with Options{0, 4} isolates the end time. All these values stay below the ten-read limit, so the limit cannot hide a wrong count.

I also check that each write leaves the other busy bit alone. After the start has settled, bit 26 must be clear, and after the end has settled, bit 25 must be clear. The end word is 300 * 2 instead of plain 0, because the header says reads answer the count as last written. This shows that ending the bursts clears bit 0 without losing the count. Comparing words() with 601 and 600 confirms that each word arrives once and in order.

The trigger number gets its own test, since it does not depend on any busy option. I start bursts with the widest count, kBurstCountMask, so that bits 0-12 all read as ones, and any overlap between the two fields would show. With the trigger number 0x5A3 the word holds 0xB46000 from the number and 0x1FFF from the burst, that is 0xB47FFF. The test recovers both parts separately and also expects no busy bit.

The numbers tried are 1, 0x5A3, kBurstTriggerMask and 0. The mask value fills bits 13-24 completely, directly below bit 25, which is where a shift that is off by one would appear as a false busy bit. Going back to 0 at the end shows that the field is replaced and not accumulated. I set the number only after the start word has been written, so the test makes no claim about what a write does to it.

A busy time that never ends needs a different shape from the counting test. BurstBusyReads gives up after ten reads, and ten busy reads cannot tell a very long time from an endless one. So the test reads once right after the write, moves the clock on by a thousand milliseconds, and reads again. One case holds bit 25 after the start word 5, the other holds bit 26 after the start word 5 and the end word 4. In both cases the other busy bit must stay clear and the low bits must still answer the last word.

The same test finishes by calling Hold with the held bit and 0 milliseconds, which the header documents as clearing the bit at once. A test that holds a bit to force a timeout will probably want to let it go afterwards, so this belongs with the endless case. I leave the behaviour of a start word written over a bit that is still held out of the test, because the header does not settle it.

Nothing outside the test changes, and no new include is needed: the burst unit's header and std::vector are already in use here. Every expectation follows from the documented behaviour of the unit. The thing most worth confirming when it is built is that the end time counts milliseconds exactly as the start time does. The header describes the two in the same terms, so four and five milliseconds should give four and five busy reads.

@@ -64,6 +64,34 @@
 void MailboxWrite(DAL_Context* ctx, uint32_t address, uint32_t value) {
   EXPECT_EQ(GC_ERR_SUCCESS, ctx->handlers.SetReg(ctx, kUnit, kPort, address * 256 + value));
   PollUntilClear(ctx, kUnit, kPort, SensorChip::kBusy);
+}
+
+// One word to the burst register through the DAL's register slots.
+void BurstWrite(DAL_Context* ctx, uint32_t word) {
+  EXPECT_EQ(GC_ERR_SUCCESS, ctx->handlers.SetReg(ctx, kUnit, kBurstRegister, word));
+}
+
+// The burst register as the DAL reads it now.
+uint32_t BurstRead(DAL_Context* ctx) {
+  uint32_t word = 0;
+  EXPECT_EQ(GC_ERR_SUCCESS, ctx->handlers.GetReg(ctx, kUnit, kBurstRegister, &word));
+  return word;
+}
+
+// Reads the burst register until the busy bit is clear (ten reads at the
+// most), the camera's clock a millisecond on after each read that shows it;
+// answers the number of those reads, and the last word read in *last.
+int BurstBusyReads(KitDalCamera& camera, uint32_t busy_bit, uint32_t* last) {
+  int busy = 0;
+  *last = busy_bit;
+  for (int i = 0; i < 10 && (*last & busy_bit) != 0; ++i) {
+    *last = BurstRead(camera.ctx());
+    if ((*last & busy_bit) != 0) {
+      ++busy;
+      camera.clock().Advance(1);
+    }
+  }
+  return busy;
 }
 
 // ---- which cameras carry the sensor ----
@@ -191,10 +219,13 @@
     uint32_t model;
     std::optional<fakehw::BurstUnit::Options> options;
     int setup_busy_reads;  // reads showing bit 25 after the set-up word
+    int end_busy_reads;    // reads showing bit 26 after the ending word
   };
   const Case cases[] = {
-      {160, std::nullopt, 0},
-      {1324, fakehw::BurstUnit::Options{3, 0}, 3},
+      {160, std::nullopt, 0, 0},
+      {1324, fakehw::BurstUnit::Options{3, 0}, 3, 0},
+      {191, fakehw::BurstUnit::Options{0, 4}, 0, 4},
+      {177, fakehw::BurstUnit::Options{2, 5}, 2, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
@@ -204,20 +235,64 @@
     ASSERT_TRUE(camera.ready());
     DAL_Context* ctx = camera.ctx();
     // 300 exposures per trigger: the count takes bits 1-12.
-    ASSERT_EQ(GC_ERR_SUCCESS, ctx->handlers.SetReg(ctx, kUnit, kBurstRegister, 300 * 2 + 1));
-    int busy = 0;
-    uint32_t word = fakehw::kBurstSetupBusy;
-    for (int i = 0; i < 10 && (word & fakehw::kBurstSetupBusy) != 0; ++i) {
-      ASSERT_EQ(GC_ERR_SUCCESS, ctx->handlers.GetReg(ctx, kUnit, kBurstRegister, &word));
-      if ((word & fakehw::kBurstSetupBusy) != 0) {
-        ++busy;
-        camera.clock().Advance(1);
-      }
-    }
-    EXPECT_EQ(c.setup_busy_reads, busy);
+    BurstWrite(ctx, 300 * 2 + 1);
+    uint32_t word = 0;
+    EXPECT_EQ(c.setup_busy_reads, BurstBusyReads(camera, fakehw::kBurstSetupBusy, &word));
+    EXPECT_EQ(0u, word & fakehw::kBurstEndBusy) << "a start leaves bit 26 alone";
     EXPECT_EQ(601u, word & 0x1FFFu);
     EXPECT_TRUE(camera.kit().burst_unit()->burst_on());
     EXPECT_EQ(300u, camera.kit().burst_unit()->count());
+    // The same count with bit 0 clear ends the bursts.
+    BurstWrite(ctx, 300 * 2);
+    EXPECT_EQ(c.end_busy_reads, BurstBusyReads(camera, fakehw::kBurstEndBusy, &word));
+    EXPECT_EQ(0u, word & fakehw::kBurstSetupBusy) << "an end leaves bit 25 alone";
+    EXPECT_EQ(600u, word & 0x1FFFu);
+    EXPECT_FALSE(camera.kit().burst_unit()->burst_on());
+    EXPECT_EQ(300u, camera.kit().burst_unit()->count());
+    EXPECT_EQ((std::vector<uint32_t>{601, 600}), camera.kit().burst_unit()->words());
+  }
+}
+
+TEST(KitPcieImx250, TheTriggerNumberReadsBackBesideTheWidestCount) {
+  KitDalCamera camera(165);
+  ASSERT_TRUE(camera.ready());
+  BurstWrite(camera.ctx(), fakehw::kBurstCountMask * 2 + 1);
+  EXPECT_EQ(fakehw::kBurstCountMask, camera.kit().burst_unit()->count());
+  for (uint32_t number : {1u, 0x5A3u, fakehw::kBurstTriggerMask, 0u}) {
+    SCOPED_TRACE(number);
+    camera.kit().burst_unit()->SetTriggerNumber(number);
+    const uint32_t word = BurstRead(camera.ctx());
+    EXPECT_EQ(number, (word >> fakehw::kBurstTriggerShift) & fakehw::kBurstTriggerMask);
+    EXPECT_EQ(0x1FFFu, word & 0x1FFFu);
+    EXPECT_EQ(0u, word & (fakehw::kBurstSetupBusy | fakehw::kBurstEndBusy));
+  }
+}
+
+TEST(KitPcieImx250, ABusyTimeThatNeverEndsHoldsItsBitUntilItIsReleased) {
+  struct Case {
+    fakehw::BurstUnit::Options options;
+    std::vector<uint32_t> words;  // written in order
+    uint32_t held;                // the busy bit that stays set
+  };
+  const Case cases[] = {
+      {{fakehw::kBurstUnitNeverClears, 0}, {5}, fakehw::kBurstSetupBusy},
+      {{0, fakehw::kBurstUnitNeverClears}, {5, 4}, fakehw::kBurstEndBusy},
+  };
+  const uint32_t both = fakehw::kBurstSetupBusy | fakehw::kBurstEndBusy;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    PcieKitOptions options;
+    options.burst_unit = c.options;
+    KitDalCamera camera(192, options);
+    ASSERT_TRUE(camera.ready());
+    for (uint32_t word : c.words) BurstWrite(camera.ctx(), word);
+    EXPECT_EQ(c.held, BurstRead(camera.ctx()) & both);
+    camera.clock().Advance(1000);
+    const uint32_t later = BurstRead(camera.ctx());
+    EXPECT_EQ(c.held, later & both);
+    EXPECT_EQ(c.words.back(), later & 0x1FFFu);
+    camera.kit().burst_unit()->Hold(c.held, 0);
+    EXPECT_EQ(0u, BurstRead(camera.ctx()) & both);
   }
 }
 
